The tracking tests treat the desktop's stored values too coarsely. TileWallpaper and WallpaperStyle can only be missing together, and only TileWallpaper is tried with a text that is no number. A desktop that stores just one of them, or a broken WallpaperStyle, goes unchecked at start-up. An outside notice that leaves Wallpaper as an empty text is not checked either, although a missing value is.

Please cover these cases, and let any tested value be absent regardless of what the previous case stored. Otherwise a half-filled desktop could select the wrong display mode unnoticed.

The style pair test drives start-up through a table, but its setup handles only two states. When c.tile is set, it stores both values, and when c.tile is null, it removes both. The comment there admits the restriction by saying that `style` is null only together with `tile`. A desktop that keeps one value and lacks the other is a perfectly possible state, and it is the one where a mistake in choosing the mode would show, because one half still looks like tile or stretch.

The table cannot simply take such rows as it stands. A row with tile "1" and a null style goes into the first branch and passes a null pointer where SetStoredValue takes a std::string, which is undefined behaviour. A row with a null tile and style "2" goes into the else branch, which removes both values. The "2" never reaches the store, so the window reads -1 and -1 instead of -1 and 2, and the row tests something other than what it says.

The cause is that presence is decided once for the pair. I want it decided per value, and NoticeFromOtherProgram already contains exactly that choice for Wallpaper: store the text when there is one, remove the entry otherwise. I move this choice into a small fixture member, StoreOrRemove, which takes the value's name. NoticeFromOtherProgram then calls it for "Wallpaper" and sends the notice afterwards, so the store still changes before the window hears of it. The alternative is a second if/else inside the style test, but that would spell out the same decision three times in one file.

The table's fields become std::optional<std::string> rather than staying const char*. This matters for safety as well as style: a null const char* handed to an optional string parameter would not become an empty optional, but would try to build a string from null. With std::nullopt in the rows, a missing value is unambiguous, and the trace text can use value_or("-") for either half.

The new rows are tile "1" without a style, style "2" without a tile, and tile "0" with style "x". ReadDesktopInteger promises -1 for a missing or non-numeric value, so the first reads as 1 and -1, the second as -1 and 2, and the third as 0 and -1. DisplayModeForPair gives a mode only for the three pairs that a choice writes, and the present rows already show that other pairs, such as 1,2, end in mode 0. All three new rows therefore expect mode 0, and the existing check on ckImageSize expects it enabled. The second row is the most telling, since looking at the style alone would give mode 2.

The start-up test without a wallpaper has the same weakness in another form. Its loop only ever sets Wallpaper, so the case without a value has to come first, and a comment has to warn about it. With StoreOrRemove the order stops mattering. I put "(なし)" first and the missing value second, so in the second round the entry really is removed after an earlier case stored one. The checks in that loop stay as they are.

The notice test has a row for a missing Wallpaper value, expecting the change text with an empty name, red, and FNoWallpaper false. An empty stored text is a separate state in the store, so it deserves its own row. The window probably reads the missing value on a notice as an empty text, given the title that the present row expects, so the outcome should be the same: the title is kChangedByOther alone, the marker shows and FNoWallpaper is false. The comment above the table needs to mention the empty text too, and to make clear that only the missing value means no wallpaper at start-up.

What the tests should pin down is therefore both the numbers read and the mode chosen from them. Checking the mode alone would not be enough for the new rows, because 0 is also what a pair with both values missing gives. The existing expectations on FTileWallpaper and FWallpaperStyle tell the half-missing pairs apart from that one, and they need no change.

@@ -74,14 +74,18 @@
     bool MarkerShown() {
         return Form().LbWallpaperChanged != nullptr && Form().LbWallpaperChanged->isVisibleTo(&Form());
     }
-    // Without a value the entry is removed, which is a different state from an empty text. The
-    // store changes before the notice, because the window reads it when the notice arrives.
+    // Without a value the entry is removed, which is a different state from an empty text. Nothing
+    // that an earlier case stored under this name is left over either way.
+    void StoreOrRemove(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            desktop.SetStoredValue(name, *value);
+        } else {
+            desktop.RemoveStoredValue(name);
+        }
+    }
+    // The store changes before the notice, because the window reads it when the notice arrives.
     void NoticeFromOtherProgram(const std::optional<std::string>& wallpaper) {
-        if (wallpaper) {
-            desktop.SetStoredValue("Wallpaper", *wallpaper);
-        } else {
-            desktop.RemoveStoredValue("Wallpaper");
-        }
+        StoreOrRemove("Wallpaper", wallpaper);
         desktop.NotifyFromOutside();
     }
     std::string Label() { return Form().LbFileSource->text().toStdString(); }
@@ -91,12 +95,10 @@
 };
 
 TEST_F(TrackingTest, WithoutWallpaperStartUpShowsTheProgramFolderAndChangesNothing) {
-    // The case without a value has to come first: the loop only sets Wallpaper and never removes
-    // it.
-    const std::optional<std::string> cases[] = {std::nullopt, "(なし)"};
+    const std::optional<std::string> cases[] = {"(なし)", std::nullopt};
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.value_or("no Wallpaper value"));
-        if (stored) desktop.SetStoredValue("Wallpaper", *stored);
+        StoreOrRemove("Wallpaper", stored);
         // The start flag, an existing first favourite and a Dir would normally cause a change and
         // open folder one/. Without a wallpaper all of this must have no effect.
         WriteSettings("[Option]\nStartFlag=1\n[File]\nCount=1\n0=" + one + "a.bmp\nDir=" + one + "\n");
@@ -116,28 +118,24 @@
 TEST_F(TrackingTest, TheDesktopsStylePairChoosesTheDisplayMode) {
     // Of these pairs only 1,0 gives mode 1 and only 0,2 gives mode 2; the contradictory 1,2 falls
     // back to 0. A missing value or one that is no number is read as -1 and also ends in mode 0.
+    // This holds for each value on its own: a 1 without a style does not tile, and a 2 without a
+    // tile value does not stretch.
     const struct {
-        const char* tile;  // nullptr: the value is missing
-        const char* style;
+        std::optional<std::string> tile;  // std::nullopt: the value is missing
+        std::optional<std::string> style;
         int tileRead;
         int styleRead;
         int mode;
     } cases[] = {
-        {"0", "0", 0, 0, 0}, {"1", "0", 1, 0, 1},           {"0", "2", 0, 2, 2},
-        {"1", "2", 1, 2, 0}, {nullptr, nullptr, -1, -1, 0}, {"x", "0", -1, 0, 0},
+        {"0", "0", 0, 0, 0},           {"1", "0", 1, 0, 1},                     {"0", "2", 0, 2, 2},
+        {"1", "2", 1, 2, 0},           {std::nullopt, std::nullopt, -1, -1, 0}, {"x", "0", -1, 0, 0},
+        {"1", std::nullopt, 1, -1, 0}, {std::nullopt, "2", -1, 2, 0},           {"0", "x", 0, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tile ? c.tile : "-") + "," + (c.style ? c.style : "-"));
+        SCOPED_TRACE(c.tile.value_or("-") + "," + c.style.value_or("-"));
         desktop.SetStoredValue("Wallpaper", "/some/where/old.bmp");
-        if (c.tile) {
-            desktop.SetStoredValue("TileWallpaper", c.tile);
-            desktop.SetStoredValue("WallpaperStyle", c.style);
-        } else {
-            // The case before left its values in the store, so missing ones must be removed
-            // explicitly. `style` is null only together with `tile`.
-            desktop.RemoveStoredValue("TileWallpaper");
-            desktop.RemoveStoredValue("WallpaperStyle");
-        }
+        StoreOrRemove("TileWallpaper", c.tile);
+        StoreOrRemove("WallpaperStyle", c.style);
         auto& form = CreateForm();
         EXPECT_EQ(form.FTileWallpaper, c.tileRead);
         EXPECT_EQ(form.FWallpaperStyle, c.styleRead);
@@ -256,9 +254,9 @@
     // take our own file for another program's.
     fs::create_directory_symlink(WithoutTrailingSlash(ProgramFolder()), link);
     // A file directly in the program folder is ours; any deeper or other place is not. A missing
-    // value here counts as a change by another program with an empty name, while at start-up it
-    // means no wallpaper. A bare name is shown as stored and is not joined to the Windows
-    // directory.
+    // value here counts as a change by another program with an empty name, just as an empty text
+    // does, while at start-up a missing value means no wallpaper. A bare name is shown as stored
+    // and is not joined to the Windows directory.
     const struct {
         const char* name;
         std::optional<std::string> stored;
@@ -268,6 +266,7 @@
     } cases[] = {
         {"no wallpaper", "(なし)", "現在の壁紙 (なし)", false, true},
         {"no Wallpaper value", std::nullopt, kChangedByOther, true, false},
+        {"an empty text", "", kChangedByOther, true, false},
         {"a bare name", "w.bmp", std::string("w.bmp") + kChangedByOther, true, false},
         {"another file of the program folder", ProgramFolder() + "mine.bmp",
          "現在の壁紙  " + ProgramFolder() + "mine.bmp", false, false},
